The tests for the shared description readers say nothing about reading whole files, although the tools take their JSON texts from disk through them. A reader that changed line endings or stopped at a zero byte would go unnoticed. Cover exact contents, an empty file and a file that is not there.

Two thinner spots need sharper checks as well. Integer texts are tried in decimal and hex, but not in octal or with malformed prefixes. The float and text readers meet few refused kinds, and neither a number beyond int32_t nor an empty text. Keep every existing check.

The file's opening comment describes a test of value readers: which JSON values each one takes, and that a refused value leaves the output alone. The header it tests promises more than that. `ReadFileBytes` and `ReadFileText` are documented to give the whole file as it is on disk, and to return false when it cannot be opened. Neither promise has a check, so that is the largest gap.

The promise of exact contents is easy to break without noticing. A stream opened in text mode turns `\r\n` into `\n` on Windows and may take the byte 0x1A as the end of the file. A reader that passes through a C string stops at the first zero byte. On a short JSON text with plain newlines, these mistakes can stay invisible, so the content under test has to contain those bytes on purpose.

I use nine bytes for this: `a`, `\r`, `\n`, `b`, `\n`, a zero byte, 0x1A, 0xFF and `z`. A reader that stops at the zero byte gives five bytes, and one that drops the carriage return gives eight. Both then fail the comparison with the original string. The final `z` matters because it shows that reading went on past all the awkward bytes. The string is built with an explicit length of 9, since the constructor that takes only a pointer would itself cut it at the zero byte.

The second content is empty. An empty file can be opened, so by the header's rule both readers return true and give nothing. This separates "nothing in it" from "could not open it", which a reader that judges success by the number of bytes would confuse. I start each round with fresh `bytes` and `text`, because the header does not spell out what happens to an output that already holds something.

For the missing file I reuse the path just read. Once `std::remove` has succeeded, the file is known to be gone, and both readers must return false. I assert the result of `std::remove`, because if it fails, the two refusals that follow have no meaning. I do not check the outputs after these refusals. The rule about leaving the output alone is stated for the value readers, and extending it to files would invent a promise.

Writing the file goes into a small helper, `WrittenFile`, next to the other helpers. It has to open the stream in binary mode, otherwise the test would damage its own input before the reader saw it. It returns the path, so it cannot use an `ASSERT_` macro and records a failed write with `EXPECT_TRUE`, as `Parsed` does for a refused text. I considered a class that deletes the file in its destructor, but the test needs the file deleted halfway through anyway, so a function is enough.

The integer table has a smaller gap. It tries the texts `0x2F000` and `12`, which any reader of hex and decimal would accept. The header also says that the notation is that of C and that `010` is eight. If the reader took `010` as decimal, it would store 10, and the present rows would all still pass. With the new row, `ReadIntOrText` and `ReadFlag` must both give 8, while `ReadInt` must refuse the text and leave `out` at `kUntouched`.

Two refused texts belong beside it. `08` starts as octal, but 8 is no octal digit, so the text is not wholly an integer. A parser that stops at the first bad character and does not look at the rest would store 0 for it. `0x` has a prefix and no digits, and the same careless parser would store 0 there too. Both rows expect a refusal, and the comment above the table has to explain this, since `08` looks like a plain eight to many readers.

The test for floats and texts is a sequence of calls that share one variable per reader. It tries `ReadFloat` on 2.5, 3, the text `"3"` and `true`, and `ReadText` on 3 and `"spark"`. The two float refusals share a single check of the output, so if that check fails, it does not say which of them stored something. `ReadText` is refused only a number, and neither reader meets null, a list or an object.

I turn that sequence into a table in the shape the integer test already uses. Each row is given to both readers, each with a fresh output of -1 or `kept`. The existing inputs all stay, with the same expected results, and each refusal now has its own check of the output. Simply appending more calls would be shorter, but the shared variable would make it harder to see which call left which value.

The row `4294967296` shows why running both readers over each input is useful. The integer table already refuses it, because it lies outside `int32_t`. The header says that `ReadFloat` takes any JSON number, so here it must be accepted. A float reader built on top of `ReadInt` would refuse it or lose it, and the present inputs 2.5 and 3 would probably not reveal that. The value is 2^32, which a float holds exactly, so plain equality is still right.

The empty text is the other new accepted value. `ReadText` must return true for it and replace `kept` with an empty string. A reader that treats an empty string as no value would leave `kept` in place, and the row would fail at once. For `ReadFloat`, the same row is one more refusal that must leave -1 alone.

The rest is small: the opening comment has to mention files, and the includes need `<cstdio>` for `std::remove`, `<fstream>` for the helper and `<vector>` for the byte output. Every expectation comes from what the header states about these readers, so I expect the checks to hold with the program as it stands. If one of them fails, the reader is departing from its own documentation, which is what these tests are meant to bring out.

@@ -1,12 +1,16 @@
-// The value readers the description tools share: which JSON values each one
-// takes, and that a refused value leaves the output alone.
+// The readers the description tools share: which JSON values each one takes,
+// that a refused value leaves the output alone, and that whole files come back
+// byte for byte.
 
 #include "tools/description/DescriptionReading.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using Opal::OpalVar;
 
@@ -36,14 +40,27 @@
 // the reader stored nothing.
 constexpr int32_t kUntouched = -7;
 
+// Writes a file of these bytes to the tests' temporary directory and gives its path. Binary, so
+// that no platform changes the line ends on the way to the disk.
+std::string WrittenFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 }  // namespace
 
 TEST(DescriptionReadingTest, IntegersOfEachReader)
 {
     // The limits of int32_t are taken and the numbers just beyond them refused. 4294967296 is
     // 2^32, whose low 32 bits are 0, so a silent cut would show up as a stored 0. The text
-    // 0x80000000 is INT32_MAX + 1 and is refused too, not wrapped to a negative number. In rows
-    // that no reader takes, number is not looked at.
+    // 0x80000000 is INT32_MAX + 1 and is refused too, not wrapped to a negative number. A text
+    // with a leading 0 is octal as in C, so 010 is eight, while 08 and a 0x without digits are no
+    // integers at all. In rows that no reader takes, number is not looked at.
     const struct {
         const char* json;
         bool integer;    // ReadInt takes it
@@ -59,6 +76,9 @@
         {"2.5", false, false, false, 0},
         {"\"0x2F000\"", false, true, true, 0x2F000},
         {"\"12\"", false, true, true, 12},
+        {"\"010\"", false, true, true, 8},
+        {"\"08\"", false, false, false, 0},
+        {"\"0x\"", false, false, false, 0},
         {"\"12 \"", false, false, false, 0},
         {"\"0x80000000\"", false, false, false, 0},
         {"\"twelve\"", false, false, false, 0},
@@ -87,22 +107,36 @@
 
 TEST(DescriptionReadingTest, NumbersAndTextsRefuseOtherKinds)
 {
-    float number = -1.0f;
-    EXPECT_TRUE(Description::ReadFloat(Value("2.5"), number));
-    EXPECT_EQ(2.5f, number);
-    EXPECT_TRUE(Description::ReadFloat(Value("3"), number));
-    EXPECT_EQ(3.0f, number);
-    EXPECT_FALSE(Description::ReadFloat(Value("\"3\""), number));
-    EXPECT_FALSE(Description::ReadFloat(Value("true"), number));
-    // Both refusals above come after the 3 was stored, so one check covers them. 2.5 and 3 are
+    // 4294967296 is 2^32: too large for ReadInt, but a number all the same. Every number here is
     // exact in a float, which is why plain equality will do.
-    EXPECT_EQ(3.0f, number);
-
-    std::string text = "kept";
-    EXPECT_FALSE(Description::ReadText(Value("3"), text));
-    EXPECT_EQ("kept", text);
-    EXPECT_TRUE(Description::ReadText(Value("\"spark\""), text));
-    EXPECT_EQ("spark", text);
+    const struct {
+        const char* json;
+        bool isNumber;     // ReadFloat takes it and gives number
+        bool isText;       // ReadText takes it and gives text
+        float number;
+        const char* text;
+    } cases[] = {
+        {"2.5", true, false, 2.5f, ""},
+        {"3", true, false, 3.0f, ""},
+        {"4294967296", true, false, 4294967296.0f, ""},
+        {"\"3\"", false, true, 0.0f, "3"},
+        {"\"spark\"", false, true, 0.0f, "spark"},
+        {"\"\"", false, true, 0.0f, ""},
+        {"true", false, false, 0.0f, ""},
+        {"null", false, false, 0.0f, ""},
+        {"[2.5]", false, false, 0.0f, ""},
+        {"{}", false, false, 0.0f, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const OpalVar v = Value(c.json);
+        float number = -1.0f;
+        EXPECT_EQ(c.isNumber, Description::ReadFloat(v, number));
+        EXPECT_EQ(c.isNumber ? c.number : -1.0f, number);
+        std::string text = "kept";
+        EXPECT_EQ(c.isText, Description::ReadText(v, text));
+        EXPECT_EQ(c.isText ? c.text : "kept", text);
+    }
 }
 
 TEST(DescriptionReadingTest, RefusalsNameWhatIsAtFault)
@@ -134,3 +168,25 @@
     EXPECT_FALSE(Description::FailUnknownKey(error, "shape 1", "colour"));
     EXPECT_EQ("shape 1: unknown key \"colour\"", error);
 }
+
+TEST(DescriptionReadingTest, FilesAreReadAsTheyAreOnDisk)
+{
+    // Bytes that a text mode or a C string would change or stop at: \r\n, 0 and 0x1A. The z at
+    // the end shows that reading went on past them.
+    const std::string mixed("a\r\nb\n\0\x1A\xFFz", 9);
+    for (const std::string& content : {mixed, std::string()}) {
+        SCOPED_TRACE(content.size());
+        const std::string path = WrittenFile("DescriptionReading_test.bin", content);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(Description::ReadFileBytes(path, bytes));
+        EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
+        std::string text;
+        EXPECT_TRUE(Description::ReadFileText(path, text));
+        EXPECT_EQ(content, text);
+
+        // An empty file is read, a missing one is refused.
+        ASSERT_EQ(0, std::remove(path.c_str()));
+        EXPECT_FALSE(Description::ReadFileBytes(path, bytes));
+        EXPECT_FALSE(Description::ReadFileText(path, text));
+    }
+}
